Importing and exporting a large question-and-answer text does more work per line than the line needs. While reading, each question or answer line is copied several times and, with UTF-8 decoding on, goes through three conversions, even when it is plain ASCII and comes out unchanged. While writing, each text is copied again before it is trimmed, and the finished line is copied once more. Please make reading and writing these lines cheaper, so that long files cost less. The items read and the lines written must stay exactly the same, including for texts with accented letters.

`AddLine` runs once for every line of a question-and-answer file, so whatever it wastes is multiplied by the length of the file. It begins by copying the whole line into a local `std::u16string`, only so that a leading 0xFEFF can be erased from the first line. That copy is made for every later line too, and for lines that are neither questions nor answers and give nothing.

For a question or answer line, the `text` lambda then makes two more wide strings: `line.substr(drop)` takes off the prefix, and `TrimQA` returns another `substr` of that. The result is converted to 8-bit. With `decodeUtf8_` set and 8-bit lines, which is the default import choice for a file without a UTF-16 mark, there are three conversions in a row: `WideToCp1252`, `Utf8ToWide` and `WideToHtmlEntities`. Each of them builds a string of its own.

The line "Q: What is 2+2?" shows the cost. Under the present lines, 15 characters are copied into `line`, 13 into the substring after the prefix and 12 into the trimmed text, and those 12 then pass through the three conversions. What reaches `texts_.question` is "What is 2+2?" followed by CR LF, the same 12 characters that were in the input. The conversions have nothing to do, because ASCII means the same in the code page and in UTF-8, and the reader turns only characters from 128 up into character references.

I therefore want two things on the reading side. The line and its trimmed part become `std::u16string_view`s over the string the caller passes, so removing the mark, the prefix and the blanks only moves bounds. An ASCII text is then appended straight to the question or answer it belongs to, through a small helper, `AppendAscii`. For the same example, the 12 characters are checked once and written once, then CR LF is added, and `texts_.question` gets the same 14 characters as before.

A text with any character of 128 or more must still take the full route. Take "A: café" stored as UTF-8 in an 8-bit file: the last letter arrives as two characters, 0xC3 and 0xA9. `AppendAscii` returns false before it touches the target string, and the trimmed text is copied once into a `std::u16string` for the conversions. The answer is still "caf&#233;" followed by CR LF. I keep that copy on purpose: `WideToCp1252` and `WideToHtmlEntities` are given a `std::u16string` today, and I do not want this to depend on whether they also accept a view.

I considered adding the shortcut only to the longest branch, the one with three conversions. Checking before the choice of branch is simpler and just as correct, because an ASCII text comes out unchanged with `decodeUtf8_` off and with `unicodeLines_` on as well. The conversion functions could have shortcuts of their own, but they would still return a new string for each call, whereas here the destination is already known. The helper also grows the target with `resize` rather than an exact `reserve`, so a question made of many lines should normally keep the string's amortised growth.

Short lines need care with views. `substr` on a view throws when the start lies beyond the end, and an answer line such as "A1" has two characters while its prefix length is 3. The present lambda covers this with its `line.size() > drop` test. The new one limits the start to `std::min(drop, line.size())`, so "A1" and a bare "A:" still give an empty text and only CR LF is appended. The views are safe because the caller's string outlives the call and everything stored in `texts_` is a copy.

`TrimQA` is shared with the writing side, so `QATextLine` has to follow the new signature, and it has similar waste. It already receives a `std::string_view`, yet it builds a `std::string` from it only to trim it, and `line + "\r\n"` copies the finished line into a new string. It can trim the view directly, reserve the largest size the result can have, and append the ending in place. CR still becomes code 2 and LF is still dropped, so "  two\r\nlines \r\n" with the prefix "Q: " gives "Q: two", code 2, "lines" and CR LF as before.

The export loop cuts each line into prefix and text with `std::string::substr`, which makes two temporary strings for parameters that are views. Cutting a view of the line avoids both. The cut stays at `prefix`, so the rule that only the text after the prefix is trimmed holds as it does now.

Nothing a caller passes or receives changes, so the existing tests should hold as they are. What a test should pin down is that both routes agree: an ASCII line and an accented line within one question, read with decoding on and off, and the same content as UTF-16. "A:" and "A1" alone deserve a case each because of the changed bounds, and so does a first line that starts with the byte-order mark. I have no measurements, so I claim only fewer copies and conversions per line, not a particular speed-up.

@@ -35,9 +35,19 @@
 
 namespace {
 
-// Blanks, CR, LF and code 2 at both ends.
-template <class TString>
-TString TrimQA(const TString& text) {
+// Appends a text that is ASCII throughout to `to`: the code page, UTF-8 and character
+// references all leave ASCII as it is. False, with `to` untouched, for any other text.
+bool AppendAscii(std::u16string_view text, std::string& to) {
+  if (std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 128; })) return false;
+  const std::size_t start = to.size();
+  to.resize(start + text.size());
+  std::transform(text.begin(), text.end(), to.data() + start, [](char16_t c) { return static_cast<char>(c); });
+  return true;
+}
+
+// Trims blanks, CR, LF and code 2 at both ends. The result is a part of `text`, not a copy.
+template <class TChar>
+std::basic_string_view<TChar> TrimQA(std::basic_string_view<TChar> text) {
   const auto edge = [](auto c) { return c == ' ' || c == '\r' || c == '\n' || c == 2; };
   std::size_t first = 0;
   std::size_t last = text.size();
@@ -73,16 +83,24 @@
 }
 
 bool TQATextReader::AddLine(const std::u16string& read, TQAItemTexts& item) {
-  std::u16string line = read;
-  if (firstLine_ && !line.empty() && line[0] == 0xFEFF) line.erase(0, 1);
+  std::u16string_view line = read;
+  if (firstLine_ && !line.empty() && line[0] == 0xFEFF) line.remove_prefix(1);
   firstLine_ = false;
   if (line.empty()) return false;
-  // The line's text as the items keep it.
-  const auto text = [&](std::size_t drop) {
-    const std::u16string rest = TrimQA(line.size() > drop ? line.substr(drop) : std::u16string());
-    if (!decodeUtf8_) return WideToCp1252(rest);
-    if (unicodeLines_) return WideToHtmlEntities(rest);
-    return WideToHtmlEntities(Utf8ToWide(WideToCp1252(rest)));
+  // Appends the line's text after its prefix, as the items keep it, and a line break.
+  const auto append = [&](std::size_t drop, std::string& to) {
+    const std::u16string_view rest = TrimQA(line.substr(std::min(drop, line.size())));
+    // Most lines are ASCII and need no conversion.
+    if (!AppendAscii(rest, to)) {
+      const std::u16string wide(rest);
+      if (!decodeUtf8_)
+        to += WideToCp1252(wide);
+      else if (unicodeLines_)
+        to += WideToHtmlEntities(wide);
+      else
+        to += WideToHtmlEntities(Utf8ToWide(WideToCp1252(wide)));
+    }
+    to += "\r\n";
   };
   const char16_t first = Upper(line[0]);
   bool completed = false;
@@ -93,7 +111,7 @@
       pending_ = false;
       completed = true;
     }
-    texts_.question += text(2) + "\r\n";
+    append(2, texts_.question);
     return completed;
   }
   if (first == u'A') {
@@ -101,9 +119,9 @@
     const char16_t target = line.size() > 1 ? line[1] : 0;
     // The text starts after the colon: "A:text" keeps its first letter as "A: text" does.
     if (target == u':')
-      texts_.answers[0] += text(2) + "\r\n";
+      append(2, texts_.answers[0]);
     else if (target >= u'1' && target <= u'6')
-      texts_.answers[static_cast<std::size_t>(target - u'0')] += text(3) + "\r\n";
+      append(3, texts_.answers[static_cast<std::size_t>(target - u'0')]);
   }
   // Every other line ("T: " and "E: " included) gives nothing.
   return false;
@@ -186,12 +204,15 @@
 }
 
 std::string QATextLine(std::string_view prefix, std::string_view text) {
-  std::string line(prefix);
-  for (char c : TrimQA(std::string(text))) {
+  std::string line;
+  line.reserve(prefix.size() + text.size() + 2);
+  line += prefix;
+  for (char c : TrimQA(text)) {
     if (c == '\r') line += '\x02';
     else if (c != '\n') line += c;
   }
-  return line + "\r\n";
+  line += "\r\n";
+  return line;
 }
 
 // ---- Adding items ---------------------------------------------------------------------------------
@@ -523,7 +544,8 @@
       // Only the text after the prefix is trimmed; the prefix keeps its blank.
       const bool prefixed = mode == 0 || line.rfind("E: ", 0) == 0;
       const std::size_t prefix = !prefixed ? 0 : line.find(": ") + 2;
-      out += QATextLine(line.substr(0, prefix), line.substr(prefix));
+      const std::string_view whole = line;
+      out += QATextLine(whole.substr(0, prefix), whole.substr(prefix));
     }
     out += "\r\n";
   }
